When a step command from the Edit menu seems to do nothing, there is no way to find out why. The document reports whether a copy, paste or insert did anything, but that answer is dropped. The log also never says which step Paste or Insert aimed at, or that a delete request from the staff view met a disabled action. Please add diagnostics for the five step commands, under the Qt logging category `composer.steps`, giving the steps used and the outcome. They should be off by default, and the commands must behave as they do now.

The five step commands are thin lambdas that read the staff view's selection or call `targetStep`, and then hand step numbers to the document. `copySteps`, `cutSteps`, `pasteSteps`, `deleteSteps` and `insertEmptySteps` each return a bool that says whether they did anything. Cut and Delete use it to decide whether to clear the selection. Copy, Paste and Insert ignore it, so an unsuccessful call leaves no trace on this side.

The document does tell the user something through its status message, but that text is for a person at the window and soon disappears. It probably does not say which step numbers the command was given. Someone investigating a paste that landed in the wrong place needs those numbers, and this code is where they are chosen.

The choice in `targetStep` is the least obvious part. A highlighted cell wins over a selection, and the cell's column is clamped to `OrnScore::maxLength() - 1`. If neither exists, the function shows a hint and returns -1. From outside, a paste aimed by a forgotten highlighted cell looks the same as one aimed by the selection. I therefore want the log to give both the step and its source, and to show the unclamped column next to the step.

Qt already provides the right tool, a logging category. I define one named `composer.steps` with `QtInfoMsg` as its default level, so its debug messages stay silent until a logging rule such as `composer.steps.debug=true` enables them. Plain `qDebug` would print on every command for everybody. Sending the details to `showStatus` would be worse, because it would replace the document's own message and change what the user sees.

For the commands that act on a range, I use one small helper, `logOutcome`, which takes the action, the first step, the count and the result. It identifies the command by the action's object name, such as `actionCutSteps`, because that name does not depend on the menu text or its mnemonic. Paste does not know how many steps the clipboard holds, so it logs only its starting step and the result. Passing an invented count to the helper would put a false number in the log.

`targetStep` serves both Paste and Insert, so it needs to know who is asking. I pass it the action, which lets its messages carry the same name as the outcome message that follows. This matters most in the -1 case, where no document call follows and the message from `targetStep` is the only record of the attempt. Its return values and the hint it shows do not change.

Take a highlighted cell on column 960 and a trigger of Paste. Today `targetStep` returns 959, `pasteSteps(959)` runs, and its answer is discarded. With the category enabled, the same call still happens, but the log first says `actionPasteSteps: step 959, from the cell at column 960`, and then `actionPasteSteps: from step 959: done` or `nothing done`, depending on the answer. The clamp, which is otherwise invisible, can then be read directly.

Now take steps 4 to 6 selected and a trigger of Insert. Today `insertEmptySteps(4, 3)` runs and its result is lost. Afterwards the call is identical and the log adds `actionInsertSteps: first step 4, count 3: done` when it succeeds. Cut and Delete on the same selection produce the same form of line under their own names, and they still clear the selection only when the document returns true.

The order of reading needs care. The document call may change the score and, through signals, possibly the view. I read `selectionFirst()` and `selectionCount()` into locals before calling the document, and use those locals for both the call and the message. The log then reports what was actually passed, even if the selection has moved by the time the call returns. For Cut and Delete I also log before `clearSelection()`, so the outcome comes before any message about the enabled state.

The enabled state of Cut, Copy and Delete deserves a message too, since a disabled action explains a shortcut that does nothing. The selection can change many times during one drag, however, and a line for each step would bury the rest. I compare the new state with `cut->isEnabled()` before setting it and log only when the two differ. The three actions are always set together there, so checking one of them is enough. A new `QAction` starts out enabled, so the first evaluation without a selection logs one message saying they are disabled.

The view's delete request is connected straight to `QAction::trigger`. Qt 6 ignores `trigger()` on an action that has been explicitly disabled, so such a request would vanish silently. `OrnView` is meant to emit the signal only with steps selected, so this would indicate that the view and the menu disagree. I replace the direct connection with a lambda that logs whether the action is enabled and then calls `trigger()` in both cases. Keeping `remove` as the context object preserves the connection's lifetime. I leave the message at debug level, so that default output stays exactly as it is.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the two examples above, plus Paste with neither a cell nor a selection. It should also extend a selection and see only one message about the enabled state, and emit `deleteStepsRequested` with nothing selected to see the disabled case. Without the rule, the handler should receive nothing from this category. Formatting costs nothing when the category is off, because `qCDebug` does not evaluate its arguments then.

@@ -12,11 +12,23 @@
 #include "document/MyDocument.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 #include <algorithm>
 
 namespace {
+
+// Which steps each command was given and what came of it. Silent unless a logging rule such as
+// "composer.steps.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcSteps, "composer.steps", QtInfoMsg)
+
+// Logs the outcome of a command on the steps [first, first + count); `done` is the document's
+// answer.
+void logOutcome(const QAction* action, int first, int count, bool done) {
+    qCDebug(lcSteps, "%s: first step %d, count %d: %s", qUtf8Printable(action->objectName()), first,
+            count, done ? "done" : "nothing done");
+}
 
 // The tip serves as both the tooltip and the status-bar tip.
 QAction* addStepAction(QMenu* menu, const char* name, const QString& text, const QString& tip,
@@ -32,16 +44,25 @@
 // The step the highlighted cell stands on, else the first selected step, else
 // -1 after saying what to do. The cell can stand on step 960 (where the End
 // tool puts the end mark), which holds no notes: it aims at the last step.
-int targetStep(OrnWindowController* w) {
+// `action` is the command that asks, named in the log.
+int targetStep(OrnWindowController* w, const QAction* action) {
     const OrnView* view = w->ornView();
     // A cursor row of 0 is taken as no highlighted cell. Otherwise the cursor's column is the
     // step, clamped to maxLength() - 1.
     if (static_cast<int>(view->cursorPt().y()) != 0) {
-        return std::min(static_cast<int>(view->cursorPt().x()), OrnScore::maxLength() - 1);
+        const int column = static_cast<int>(view->cursorPt().x());
+        const int step = std::min(column, OrnScore::maxLength() - 1);
+        qCDebug(lcSteps, "%s: step %d, from the cell at column %d",
+                qUtf8Printable(action->objectName()), step, column);
+        return step;
     }
     if (view->selectionCount() > 0) {
+        qCDebug(lcSteps, "%s: step %d, from the selection", qUtf8Printable(action->objectName()),
+                view->selectionFirst());
         return view->selectionFirst();
     }
+    qCDebug(lcSteps, "%s: no step to act on, neither a highlighted cell nor a selection",
+            qUtf8Printable(action->objectName()));
     w->showStatus(
         QStringLiteral("Choose a step first: point at it or move to it with the arrow keys."));
     return -1;
@@ -81,38 +102,58 @@
         QObject::connect(action, &QAction::triggered, w, &OrnWindowController::commitTempo);
         QObject::connect(action, &QAction::triggered, w, [w] { w->statusBar()->clearMessage(); });
     }
-    QObject::connect(cut, &QAction::triggered, view, [doc, view] {
+    // The range is read before the document is called, so the log tells what the call was given.
+    QObject::connect(cut, &QAction::triggered, view, [doc, view, cut] {
+        const int first = view->selectionFirst();
+        const int count = view->selectionCount();
+        const bool done = doc->cutSteps(first, count);
+        logOutcome(cut, first, count, done);
         // The selection is cleared only when cutSteps reports success; otherwise it stays as it
         // was.
-        if (doc->cutSteps(view->selectionFirst(), view->selectionCount())) {
+        if (done) {
             view->clearSelection();
         }
     });
-    QObject::connect(copy, &QAction::triggered, view, [doc, view] {
-        doc->copySteps(view->selectionFirst(), view->selectionCount());
+    QObject::connect(copy, &QAction::triggered, view, [doc, view, copy] {
+        const int first = view->selectionFirst();
+        const int count = view->selectionCount();
+        logOutcome(copy, first, count, doc->copySteps(first, count));
     });
-    QObject::connect(paste, &QAction::triggered, view, [doc, w] {
-        if (const int at = targetStep(w); at >= 0) {
-            doc->pasteSteps(at);
+    QObject::connect(paste, &QAction::triggered, view, [doc, w, paste] {
+        if (const int at = targetStep(w, paste); at >= 0) {
+            const bool done = doc->pasteSteps(at);
+            qCDebug(lcSteps, "%s: from step %d: %s", qUtf8Printable(paste->objectName()), at,
+                    done ? "done" : "nothing done");
         }
     });
-    QObject::connect(remove, &QAction::triggered, view, [doc, view] {
-        if (doc->deleteSteps(view->selectionFirst(), view->selectionCount())) {
+    QObject::connect(remove, &QAction::triggered, view, [doc, view, remove] {
+        const int first = view->selectionFirst();
+        const int count = view->selectionCount();
+        const bool done = doc->deleteSteps(first, count);
+        logOutcome(remove, first, count, done);
+        if (done) {
             view->clearSelection();
         }
     });
-    QObject::connect(insert, &QAction::triggered, view, [doc, view, w] {
+    QObject::connect(insert, &QAction::triggered, view, [doc, view, w, insert] {
         // With steps 4 to 6 selected, three empty steps go in at step 4; with none selected, one
         // goes in at the target step.
         if (view->selectionCount() > 0) {
-            doc->insertEmptySteps(view->selectionFirst(), view->selectionCount());
-        } else if (const int at = targetStep(w); at >= 0) {
-            doc->insertEmptySteps(at, 1);
+            const int first = view->selectionFirst();
+            const int count = view->selectionCount();
+            logOutcome(insert, first, count, doc->insertEmptySteps(first, count));
+        } else if (const int at = targetStep(w, insert); at >= 0) {
+            logOutcome(insert, at, 1, doc->insertEmptySteps(at, 1));
         }
     });
 
     const auto enable = [cut, copy, remove, view] {
         const bool selected = view->selectionCount() > 0;
+        // A drag changes the selection many times; only a change of the enabled state is logged.
+        if (selected != cut->isEnabled()) {
+            qCDebug(lcSteps, "Cut, Copy and Delete %s, selected steps: %d",
+                    selected ? "enabled" : "disabled", view->selectionCount());
+        }
         cut->setEnabled(selected);
         copy->setEnabled(selected);
         remove->setEnabled(selected);
@@ -123,5 +164,10 @@
     QObject::connect(view, &OrnView::notice, w, &OrnWindowController::showStatus);
     // Deleting from the view fires this action, so the tempo commit and the status clearing happen
     // there too.
-    QObject::connect(view, &OrnView::deleteStepsRequested, remove, &QAction::trigger);
+    QObject::connect(view, &OrnView::deleteStepsRequested, remove, [remove] {
+        // trigger() is ignored while the action is disabled, so the log tells the two cases apart.
+        qCDebug(lcSteps, "%s: requested by the view while %s",
+                qUtf8Printable(remove->objectName()), remove->isEnabled() ? "enabled" : "disabled");
+        remove->trigger();
+    });
 }
